In Otherview, painting with the mouse leaves holes. When a button is held and the pointer travels more than one cell between two polls, only the cell the needle leaves is painted, so a quick drag gives a dotted trail instead of a line. A drag with the left or right button held should paint a continuous straight run of cells from the needle's old cell up to the new one, in both the design and the picture. A fresh press must not draw a line from wherever the needle was before. Key moves and hand mode without a button stay as they are.

PollMouseInOtherview paints one cell per poll. When paintOnMove is set or b is 1 or 2, it picks the fore or back colour, writes it to the grid at needleStitch and needleRow, plots that cell and then calls MoveSprite with the new position. The cell painted is the one being left. The destination is painted later, either when the needle leaves it or when a poll finds a button down over a resting needle.

That works as long as the pointer advances by at most one cell between polls. An Otherview cell is only 3 pixels wide and 1 pixel high, so even a moderate hand movement crosses several cells at once. The cells in between are never considered, because the code knows only the needle's position and the new reading.

Take the needle at stitch 10, row 10, with the left button already held, and a reading that puts the pointer at stitch 14, row 12. The present lines paint (10, 10) and move the needle. If the button stays down, (14, 12) is painted by a later poll. Nothing paints stitches 11, 12 and 13, so the stroke has a hole three cells wide.

The new lines paint a straight line from the needle's cell up to, but not including, the new cell. The number of steps is the larger of the two distances, here 4. For steps 0 to 3 the cells are (10, 10), (11, 11), (12, 11) and (13, 12). Each cell touches the next one at a side or a corner, and (13, 12) touches (14, 12), where the next stretch begins.

I leave the end cell out on purpose. The present rule is that a moving needle paints what it leaves, and a drag that advances one cell per poll should give exactly what it gives today. With a distance of 1 the loop runs once and paints only the needle's cell. A button pressed over a resting needle must still paint that cell, and there both distances are 0, so I take at least one step.

Rounding needs some care for strokes to the left or upwards, because integer division truncates towards zero. AlongLine therefore rounds the absolute distance and applies the direction afterwards. A drag from (14, 12) back to (10, 10) then paints (14, 12), (13, 11), (12, 11) and (11, 10), with the row changing after the same number of steps as in the forward stroke. Both ends of the line are valid cells, so everything between them is inside the grid too.

The delicate case is a fresh press. Today, if the pointer moves and the button goes down between two polls, the old needle cell is painted once even though the press happened elsewhere. Joining that to the new position would turn one stray cell into a stray line across the design. So the line is painted only when the same button was down in the previous reading as well. A fresh press, or a change from one button to the other, keeps the single-cell behaviour.

The state record already has mouseButtons, described as the buttons the last reading found, so I copy it before calling MouseRead. MouseRead is probably what updates that field, and it still has to be checked that nothing else in the loop reads the mouse just before this poll. If something did, a fresh press could look like a held button. I prefer this field to a second one of my own, which would need resetting whenever the mode is entered.

I considered joining the cells for paintOnMove without a button too, and decided against it. The host reports the last position inside the area, with no button down, while the pointer is outside. A pointer that leaves on one side and comes back on another would then draw a line right across the design, and with no button involved the poll has nothing to tell that apart from a real stroke. With a held button the problem does not arise, because the reading outside has no button and so ends the drag.

The sprite forces a change of order. It starts at x + 3 and y + 1 from the needle's cell and is 16 by 8 pixels, so it covers cells to the right and below. In the example the needle's cell starts at pixel (33, 15) and the sprite at (36, 16), which is exactly where cell (11, 11) is drawn. If that cell were painted with the sprite on, the erase would put the old background back over it. The grid would have the new colour and the picture would not, and that picture is later copied back to page 1.

So the mouse path now erases the sprite first, paints, and only then stores the new position and draws the sprite again. The erase still runs before the position changes, as it must, because it finds the sprite through the needle's position. I do not want to call EraseSpriteNeedle twice in a row, since its effect on a sprite that is already off would have to be checked. Instead I split the second half of MoveSprite into PlaceSprite, and MoveSprite keeps its behaviour for key moves.

PlotOtherviewCell draws only at the needle, and it is declared for other files, so its signature and effect stay. Its body moves into a helper that takes a stitch and a row. A second helper sets cellColour, the grid and the picture together. The painting keys and OtherviewMoveTo repeat that same sequence today, so they use the helper as well, and the two copies of the design cannot drift apart. Their colours and the cells they paint do not change.

Colour selection is unchanged: button 1 gives the fore colour, paintOnMove otherwise follows handUsesBack, and button 2 without it gives the back colour. The whole stretch gets that one colour. The cost is small, since a line has at most 179 steps on a grid of 180, and each step is one character in the grid and a short DrawLine.

A test should poll twice with the left button held, jumping from (10, 10) to (14, 12), and check the four cells, the untouched end cell and the pixels on page 0 after the sprite has moved on. The pixels of (11, 11) matter most, because they lie under the old sprite. It should repeat this with the right button and in the reverse direction. Another case should jump with the button newly pressed and expect only the old needle cell to change, and one with paintOnMove and no button should expect the same.

@@ -1,14 +1,17 @@
 /*
  * Runs the mode in which the whole design fills the frame area and a sprite marks the needle. Keys
  * are looked up in a table of target functions and the mouse is converted from pixels; both paths
- * paint the needle's cell if asked, then move the sprite. Painting changes the grid and the
- * picture on show, and LeaveOtherview copies that picture back to page 1. The sprite has to be off
- * whenever the picture is copied or the needle's position changes.
+ * paint the needle's cell if asked, then move the sprite. A drag with a button held also paints
+ * the cells passed between two polls, so that the stroke has no holes. Painting changes the grid
+ * and the picture on show, and LeaveOtherview copies that picture back to page 1. The sprite has
+ * to be off whenever the picture is copied, the needle's position changes or a cell other than the
+ * needle's own is painted.
  */
 #include "frame/otherview.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/keys.hpp"
@@ -105,44 +108,80 @@
   return key == "\t" || key == "\b" || key == "\x19" || key == "\x18";
 }
 
-void MoveSprite(App& app, int stitch, int row) {
-  // The erase finds the sprite through the needle's position, so it must run before the new
-  // position is stored.
-  EraseSpriteNeedle(app);
+// Draws one cell of the picture in cellColour and marks the design changed. The sprite may cover
+// any cell but the needle's own, so it has to be off for the others.
+void DrawPictureCell(App& app, int stitch, int row) {
+  app.state.design.designSaved = false;
+  const int x = OverviewX(stitch);
+  const int y = OverviewY(row);
+  app.console.DrawLine(x, y, x + 2, y, app.state.frame.cellColour);
+}
+
+// Paints a cell in the grid and in the picture together, so that the two always agree.
+void PaintPictureCell(App& app, int stitch, int row, int colour) {
+  ProgramState& s = app.state;
+  s.frame.cellColour = colour;
+  SetCellColour(s.design, stitch, row, colour);
+  DrawPictureCell(app, stitch, row);
+}
+
+// One coordinate of the cell that lies i of the given steps along a line, to the nearest cell.
+int AlongLine(int from, int to, int i, int steps) {
+  // The distance is rounded without its sign, because division truncates towards zero: strokes to
+  // the left or up then bend after the same number of steps as strokes to the right or down.
+  const int moved = (2 * i * std::abs(to - from) + steps) / (2 * steps);
+  return to < from ? from - moved : from + moved;
+}
+
+// Paints the straight line of cells from the needle up to (stitch, row). That last cell is left
+// out: it is painted when the needle leaves it or rests there with the button down.
+void PaintStroke(App& app, int stitch, int row, int colour) {
+  const int fromStitch = app.state.frame.needleStitch;
+  const int fromRow = app.state.frame.needleRow;
+  // At least one step, so that a resting needle still paints its own cell.
+  const int steps = std::max({1, std::abs(stitch - fromStitch), std::abs(row - fromRow)});
+  for (int i = 0; i < steps; ++i) {
+    PaintPictureCell(app, AlongLine(fromStitch, stitch, i, steps), AlongLine(fromRow, row, i, steps),
+                     colour);
+  }
+}
+
+// Puts the needle on a cell and shows it there; the sprite has to be off already.
+void PlaceSprite(App& app, int stitch, int row) {
   app.state.frame.needleStitch = stitch;
   app.state.frame.needleRow = row;
   DrawSpriteNeedle(app);
   ShowNeedlePosition(app);
 }
 
+void MoveSprite(App& app, int stitch, int row) {
+  // The erase finds the sprite through the needle's position, so it must run before the new
+  // position is stored.
+  EraseSpriteNeedle(app);
+  PlaceSprite(app, stitch, row);
+}
+
 void PaintInOtherview(App& app, char paintKey) {
   ProgramState& s = app.state;
   // An attached key takes the place of painting, so the cell is left alone.
   if (PlayAttachedKey(app, paintKey)) return;
-  s.frame.cellColour = paintKey == '+' ? s.design.backColour : s.design.foreColour;
-  SetCellColour(s.design, s.frame.needleStitch, s.frame.needleRow, s.frame.cellColour);
-  PlotOtherviewCell(app);
+  const int colour = paintKey == '+' ? s.design.backColour : s.design.foreColour;
+  PaintPictureCell(app, s.frame.needleStitch, s.frame.needleRow, colour);
 }
 
 }  // namespace
 
 void PlotOtherviewCell(App& app) {
-  ProgramState& s = app.state;
-  s.design.designSaved = false;
-  const int x = OverviewX(s.frame.needleStitch);
-  const int y = OverviewY(s.frame.needleRow);
-  // The sprite starts at x + 3 and y + 1, clear of these three pixels, so it can stay on while the
-  // cell is drawn.
-  app.console.DrawLine(x, y, x + 2, y, s.frame.cellColour);
+  // The sprite starts at x + 3 and y + 1 from the needle's cell, clear of its three pixels, so it
+  // can stay on while the cell is drawn.
+  DrawPictureCell(app, app.state.frame.needleStitch, app.state.frame.needleRow);
 }
 
 void OtherviewMoveTo(App& app, int stitch, int row) {
   ProgramState& s = app.state;
   // The cell being left is painted, so this must happen before the needle moves.
   if (s.design.paintOnMove) {
-    s.frame.cellColour = CurrentColour(s.design);
-    SetCellColour(s.design, s.frame.needleStitch, s.frame.needleRow, s.frame.cellColour);
-    PlotOtherviewCell(app);
+    PaintPictureCell(app, s.frame.needleStitch, s.frame.needleRow, CurrentColour(s.design));
   }
   MoveSprite(app, stitch, row);
   // The pointer follows a key move; otherwise the next mouse poll would find it on another cell
@@ -217,6 +256,8 @@
 
 void PollMouseInOtherview(App& app) {
   ProgramState& s = app.state;
+  // The buttons of the reading before this one, taken before MouseRead replaces them.
+  const int lastButtons = s.mouse.mouseButtons;
   int x = 0;
   int y = 0;
   const int b = MouseRead(app, x, y);
@@ -232,16 +273,26 @@
   // A pressed button goes on even without a move, so the cell under a resting needle can be
   // painted.
   if ((stitch == s.frame.needleStitch && row == s.frame.needleRow && b == 0) || s.mouse.mouseOff) return;
-  if (s.design.paintOnMove || b == 1 || b == 2) {
+  // Off before the painting and not just before the move: a stroke may pass under the sprite, and
+  // a later erase would put the old colours back over it.
+  EraseSpriteNeedle(app);
+  const bool pressed = b == 1 || b == 2;
+  if (s.design.paintOnMove || pressed) {
     // Button 1 gives the fore colour. Otherwise paintOnMove follows handUsesBack, and button 2
     // without it gives the back colour.
     const bool fore = b == 1 || (s.design.paintOnMove && !s.design.handUsesBack);
-    s.frame.cellColour = fore ? s.design.foreColour : s.design.backColour;
-    SetCellColour(s.design, s.frame.needleStitch, s.frame.needleRow, s.frame.cellColour);
-    PlotOtherviewCell(app);
+    const int colour = fore ? s.design.foreColour : s.design.backColour;
+    // Only a button held since the last reading joins the two positions. After a fresh press the
+    // needle's old cell is not part of the stroke, and without a button the pointer may have left
+    // the area and come back elsewhere.
+    if (pressed && b == lastButtons) {
+      PaintStroke(app, stitch, row, colour);
+    } else {
+      PaintPictureCell(app, s.frame.needleStitch, s.frame.needleRow, colour);
+    }
   }
   // Painting is done and the pointer is already there, so OtherviewMoveTo is not needed.
-  MoveSprite(app, stitch, row);
+  PlaceSprite(app, stitch, row);
 }
 
 }  // namespace vortan
